Below API level 26 Android has no vibration effects, yet the recording bridge still makes one-shot and waveform effects there, counts them, and logs a vibration made with an effect. Haptics code that wrongly takes the effects path on an old device therefore looks healthy on the desktop and in tests. Below level 26, no effect should be made or counted, and vibrating with one should leave no log entry.

CreateOneShot and CreateWaveform each decide whether to hand out an effect by looking at m_options.makesEffects alone. The API level the bridge was given plays no part, so a bridge that reports level 25 still raises m_effectsCreated and returns an effect. Vibrate(const VibrationEffect&) has the same gap: it goes straight to logging the call without looking at m_sdkVersion. On a real device, "android.os.VibrationEffect" and the "vibrate" overload that takes it only exist from level 26, so a JNI bridge would fail at all three points.

This matters because the bridge stands in for the Java side on the desktop and in tests. The interface says that effects are only requested from API level 26, and a stand-in that grants them earlier hides exactly the mistake that would break that rule. With RecordingVibratorBridge(25) and default options, CreateOneShot(20, 128) today returns a non-null effect and EffectsCreated() goes from 0 to 1. With the level checked, the same call returns nullptr and EffectsCreated() stays 0. At level 26 the comparison m_sdkVersion < kEffectsApiLevel is false, so the outcome depends on makesEffects as before.

Returning nullptr is the right answer for the two creating functions, because that is already how they report that the platform made no effect. An assertion or an exception would introduce a second way to fail, which callers do not expect from this interface. I could instead fold the level into makesEffects when the bridge is constructed, but then the stored option would no longer be what the test asked for, and vibrating with an effect would still need its own check. Testing the level where each call is answered keeps the rule next to the behaviour it governs.

The check in Vibrate is still needed once creation is refused. An effect can be prepared through a bridge at level 26 and then, after another bridge is installed, be passed by mistake to a service from a bridge at level 25. Today that call is logged as a vibration; with the check, Vibrate returns first and the log keeps its previous contents. That fits the meaning of the log, which holds calls that reached the vibrator. The overloads that take a duration or a pattern stay available at every level, since they are the ones older devices have. The comment at the top of the source describes how effects reach the log, so it has to mention the limit too.

Tests should pin both sides of the boundary. At level 25, both creating functions return nullptr, EffectsCreated() is 0, and vibrating with an effect built by hand leaves Calls() empty. At level 26, both functions return an effect, the count is 2, and vibrating with each adds an entry. One more case at level 26 with makesEffects set to false should still give nullptr, so that the option and the level are shown to work independently. The bridge made on first use when none is installed reports level 26, so ordinary desktop runs are unaffected.

@@ -3,6 +3,7 @@
  * instead of driving a device. The bridge and the services it hands out share one CallLog, so a
  * vibration made through a service shows up in the bridge's Calls(). Making an effect only fills a
  * data object and raises a counter; it reaches the log when a service is asked to vibrate with it.
+ * Below API level 26 the platform has no effects, so there none is made and none reaches the log.
  * Log entries travel between the lists calls and spare, so that their vectors' storage is used
  * again.
  */
@@ -32,6 +33,10 @@
         m_log->Record(VibratorCall::Kind::Pattern, pattern, {}, repeat);
     }
     void Vibrate(const VibrationEffect& effect) override {
+        // This overload is as new as the effects themselves: before API level 26 the call would
+        // fail and nothing would vibrate. An effect can still arrive here when it was made through
+        // another bridge, so refusing to make one is not enough.
+        if (m_sdkVersion < kEffectsApiLevel) return;
         const bool oneShot = effect.kind == VibrationEffect::Kind::OneShot;
         // A one-shot is logged with repeat -1 whatever its own repeat field holds, so one-shots
         // with equal timings and amplitudes compare equal.
@@ -89,7 +94,9 @@
 
 std::shared_ptr<const VibrationEffect> RecordingVibratorBridge::CreateOneShot(std::int64_t milliseconds,
                                                                               int amplitude) {
-    if (!m_options.makesEffects) return nullptr;
+    // The Java class does not exist before API level 26, so a JNI bridge would give none there
+    // either, whatever the options say.
+    if (m_sdkVersion < kEffectsApiLevel || !m_options.makesEffects) return nullptr;
     ++m_effectsCreated;
     auto effect = std::make_shared<VibrationEffect>();
     effect->kind = VibrationEffect::Kind::OneShot;
@@ -100,7 +107,8 @@
 
 std::shared_ptr<const VibrationEffect> RecordingVibratorBridge::CreateWaveform(
     const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
-    if (!m_options.makesEffects) return nullptr;
+    // None before API level 26, for the same reason as in CreateOneShot.
+    if (m_sdkVersion < kEffectsApiLevel || !m_options.makesEffects) return nullptr;
     ++m_effectsCreated;
     auto effect = std::make_shared<VibrationEffect>();
     effect->kind = VibrationEffect::Kind::Waveform;
